The conversion benchmark times repeated conversions into one target picture that keeps its storage, so the figures say almost nothing about a caller that converts into a new, empty picture and has to obtain the memory as well. That is a common way to use a conversion, and its cost should be measurable. Please have every conversion case also run with a target that starts empty each time, reported separately under a name ending in "Fresh". Existing case names and their meaning should stay. A conversion that fails should show up as an error, not as a time.

`Convert` declares one `ImageBuffer target` ahead of the loop and passes it to `ConvertImage` in each iteration. The first iteration has to give that buffer its storage, and later ones find a buffer that already has the right size and format. `ImageBuffer` has a `MarkForReallocation` whose purpose is to force an allocation "even when size and format agree", so a plain `Allocate` most likely keeps the block in that situation. The reported time is therefore the cost of the kernel writing into warm memory.

That is a good measurement of the kernel, but a caller that needs a converted copy once starts from an empty `ImageBuffer`. The header of the image library says that large pictures get pages mapped for them alone, so such a caller also pays for the mapping and for the first touch of each page. For `CmykToRgb24` on the 24-megapixel picture, the target holds 72,000,000 bytes. If the loop runs ten times, the present code obtains that storage once and spreads its cost over ten conversions. With an empty target per iteration it is obtained ten times, and the mean shows what a single conversion really costs.

I keep the existing cases as they are and add a second one for each, selected by a new last parameter of `Convert`. The parameter is a `TargetUse` enum instead of a `bool`, because a bare `true` after the dither method in a `BENCHMARK_CAPTURE` line would tell the reader nothing. It defaults to `TargetUse::Reused`, so the six present registrations keep their text, their names and their behaviour. One side effect is that a benchmark filter such as `CmykToRgb24` now matches the Fresh case too, unless it is anchored more tightly.

For the empty target there are two shortcuts in `ImageBuffer` that I pass over. `MarkForReallocation` would probably release the old block inside `ConvertImage`, so the clock would include tearing down the previous picture. `FreeImage` would work outside the clock, but it relies on a freed buffer behaving exactly like a new one. Replacing the object is the most direct model of the caller I want to measure, so `target` becomes a `std::unique_ptr<ImageBuffer>` that a Fresh case assigns anew before each conversion. The new object is empty, so two full target pictures never exist at once.

Destroying the old picture must not count towards the conversion. The `start` timestamp is taken after the replacement, so `seconds`, and with it `per_copy`, excludes it without further work. The framework's own time would still include it, which is why the replacement sits between `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have a small overhead of their own, but it should be minor next to converting a whole picture, and Reused cases never reach them.

I leave the yardstick for `per_copy` the same in both kinds of case. Timing a copy into an empty target for the Fresh cases would put page costs on both sides of the ratio and hide much of what these cases are meant to show. With a common divisor, the difference between `CmykToRgb24` and `CmykToRgb24Fresh` reads directly as the price of new storage, in units of one copy.

Allocating in each iteration also makes failure more relevant. At present `converted` goes only to `benchmark::DoNotOptimize`, so a `ConvertImage` that returns false straight away is timed like a success and looks like a very fast kernel. I now call `state.SkipWithError` and return when it is false, for both kinds of target. When the conversion succeeds, the only addition is a branch after the clock has been read.

The small picture needs some care in reading. Its storage may come from the heap, and the allocator may hand back a block that was just released, so a Fresh case there can be close to its Reused partner. For that reason the comments promise an empty target and not untouched pages. There is no result to assert in a benchmark, but a run should list each conversion under both names, and the Fresh cases should report `per_copy` as the others do.

@@ -4,6 +4,12 @@
 // Each case also times a plain row copy of the 24-bit picture of that size in
 // the same run and reports "per_copy": conversion time over copy time. That ratio
 // travels between machines; the bare times do not.
+//
+// Each conversion runs in two ways. The plain case converts into the same target
+// over and over, so the target's storage is in place after the first round. The
+// case ending in "Fresh" converts into an empty target every time, as a caller
+// that needs one converted copy does, and so includes obtaining the storage.
+// Both are divided by the same copy time, so their "per_copy" can be compared.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -65,7 +71,14 @@
   return std::chrono::duration<double>(Clock::now() - start).count() / kRuns;
 }
 
-void Convert(benchmark::State& state, PixelFormatCode from, PixelFormatCode to, int ditherMethod) {
+// What a conversion finds in its target.
+enum class TargetUse {
+  Reused,  // the result of the conversion before, storage included
+  Fresh,   // an empty picture that has no storage yet
+};
+
+void Convert(benchmark::State& state, PixelFormatCode from, PixelFormatCode to, int ditherMethod,
+             TargetUse targetUse = TargetUse::Reused) {
   const int width = int(state.range(0)), height = int(state.range(1));
   ImageBuffer* cached = Source(from, width, height);
   if (!cached) {
@@ -75,12 +88,22 @@
   ImageBuffer& source = *cached;
   source.SetDitherMethod(ditherMethod);
 
-  ImageBuffer target;
+  auto target = std::make_unique<ImageBuffer>();
   double seconds = 0;
   for (auto _ : state) {
+    if (targetUse == TargetUse::Fresh) {
+      // Dropping the picture before is not part of the conversion.
+      state.PauseTiming();
+      target = std::make_unique<ImageBuffer>();
+      state.ResumeTiming();
+    }
     const auto start = Clock::now();
-    const bool converted = ConvertImage(source, target, to);
+    const bool converted = ConvertImage(source, *target, to);
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    if (!converted) {
+      state.SkipWithError("cannot convert the source picture");
+      return;
+    }
     benchmark::DoNotOptimize(converted);
     benchmark::ClobberMemory();
   }
@@ -102,6 +125,14 @@
 BENCHMARK_CAPTURE(Convert, Rgb48ToRgb24, pfRGB48, pf24RGB, 1)->Apply(Sizes);
 BENCHMARK_CAPTURE(Convert, CmykToRgb24, pfCMYK, pf24RGB, 1)->Apply(Sizes);
 
+// The same conversions, each into an empty target.
+BENCHMARK_CAPTURE(Convert, Rgb24ToGrey8Fresh, pf24RGB, pf8g, 1, TargetUse::Fresh)->Apply(Sizes);
+BENCHMARK_CAPTURE(Convert, Rgb24ToBilevelOrderedFresh, pf24RGB, pf1g, 0, TargetUse::Fresh)->Apply(Sizes);
+BENCHMARK_CAPTURE(Convert, Rgb24ToBilevelThresholdFresh, pf24RGB, pf1g, 1, TargetUse::Fresh)->Apply(Sizes);
+BENCHMARK_CAPTURE(Convert, BilevelToRgb24Fresh, pf1g, pf24RGB, 1, TargetUse::Fresh)->Apply(Sizes);
+BENCHMARK_CAPTURE(Convert, Rgb48ToRgb24Fresh, pfRGB48, pf24RGB, 1, TargetUse::Fresh)->Apply(Sizes);
+BENCHMARK_CAPTURE(Convert, CmykToRgb24Fresh, pfCMYK, pf24RGB, 1, TargetUse::Fresh)->Apply(Sizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
